On non-AMD models, a CPUID leaf past both ranges should answer like the highest basic leaf. If the model gives that leaf a fixed answer, the modelled one comes back instead. Both queries should agree, because software that reads past the maximum expects identical registers.

When `query` gets a leaf, it first scans `m_model.extraLeaves` for an entry with the same leaf and subleaf, and returns that entry's registers unless the leaf is hidden. A leaf past both ranges on a non-AMD model usually matches no entry and ends at the last return, which calls `standardLeaf` with `maxStd`. That call never checks whether the model has a fixed entry for `maxStd` itself. The fixed answers are meant to take precedence over the modelled ones, so the fallback disagrees with a direct query of the leaf it is supposed to repeat.

Take a model with `maxStdLeaf` 6 and an extra entry for leaf 6, subleaf 0, with EAX 0x77. Leaf 6 returns EAX 0x77, but leaf 0x40 goes to `standardLeaf` for leaf 6, which probably answers zeros because extra entries exist for leaves the model does not build. With the fix, leaf 0x40 also returns EAX 0x77. The BIOS limit shows the same fault: with `maxStd` reduced to 2 and an extra entry for leaf 2, a hidden leaf such as 0xB gets the modelled leaf 2 today and gets the fixed entry afterwards.

I move the scan into a small helper, `findExtraLeaf`, which returns a pointer to the entry or `nullptr`, and use it both for the requested leaf and for `maxStd` in the fallback. Calling `query` again with `maxStd` would also give the right registers, but it works out the limit a second time and makes the reader check that the recursion ends. The `hidden` test stays with the first lookup, because `maxStd` itself is never above the limit.

The subleaf still has to match, so a subleaf without an entry falls through to `standardLeaf`, as it does in a direct query. An extra entry for the out-of-range leaf itself still wins, and AMD models still return zeros before the new lookup. A test should compare leaf 0x40 with the highest basic leaf when that leaf has a fixed entry, both with and without `limitedBasic`, and should check that an AMD model still answers zeros.

@@ -50,6 +50,17 @@
   return static_cast<uint32_t>(std::max(value, 0)) & mask;
 }
 
+// The model's fixed answer for a leaf and subleaf, or nullptr when it has none.
+const SimCpuidLeaf* findExtraLeaf(const SimProcessorModel& model, uint32_t leaf,
+                                  uint32_t subleaf) {
+  for (const SimCpuidLeaf& extra : model.extraLeaves) {
+    if (extra.leaf == leaf && extra.subleaf == subleaf) {
+      return &extra;
+    }
+  }
+  return nullptr;
+}
+
 uint32_t littleEndian(const uint8_t* bytes) {
   // The first byte becomes the low byte, which is how CPUID registers carry vendor and brand text.
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
@@ -80,10 +91,9 @@
   // Basic leaves cut off by the limit are hidden, so their extra leaves are skipped too. Extended
   // leaves are never hidden.
   const bool hidden = maxStd < m_model.maxStdLeaf && leaf > maxStd && leaf < kExtBase;
-  for (const SimCpuidLeaf& extra : m_model.extraLeaves) {
-    if (extra.leaf == leaf && extra.subleaf == subleaf && !hidden) {
-      return extra.regs;
-    }
+  const SimCpuidLeaf* extra = hidden ? nullptr : findExtraLeaf(m_model, leaf, subleaf);
+  if (extra != nullptr) {
+    return extra->regs;
   }
   if (leaf <= maxStd) {
     return standardLeaf(cpu, leaf, subleaf, maxStd);
@@ -96,7 +106,9 @@
   if (m_amd) {
     return {};
   }
-  return standardLeaf(cpu, maxStd, subleaf, maxStd);
+  // A fixed answer for the highest basic leaf takes precedence here as in a direct query.
+  const SimCpuidLeaf* highest = findExtraLeaf(m_model, maxStd, subleaf);
+  return highest != nullptr ? highest->regs : standardLeaf(cpu, maxStd, subleaf, maxStd);
 }
 
 CpuidRegs SimCpuid::standardLeaf(const SimLogicalProcessor& cpu, uint32_t leaf, uint32_t subleaf,
